While the program waits for the terminal's answer, read-ahead takes bytes from standard input one at a time and gives each byte its own arrival time. A delay in the program between two of those reads can therefore look like a pause in the typing, so that an arrow key queued then falls apart into a lone ESC and stray characters. Bytes taken together should count as having arrived together, and collecting them should not cost two system calls per byte. Ordinary key reading should still take a single byte. A deadline too far off for one poll should also be kept.

ReadAhead gets its first byte through ReadByte and queues it with the current time. It then goes round a loop in which every further byte costs one poll and one read, and each of these bytes is queued with a fresh NowMs(). The arrival time is therefore the moment at which the program gets round to a byte, even if that byte had been waiting beside its predecessor all along.

That matters because the queue is more than a buffer. According to its header, Take answers TimedOut when the decoder waits for the rest of a sequence and the next byte came a pause after the last one handed out, and SequencePauseMs is 50. If the process loses the processor for longer than that between two reads in ReadAhead, the stored times contain a pause that the terminal never made.

Suppose the three bytes of cursor up, ESC [ A, are all waiting when ReadAhead starts. ReadByte takes ESC, which is stamped 1000. The process then stalls, and the loop reads [ and A at 1060. When the decoder later asks for the byte after ESC, the difference is 60 ms, so it gets TimedOut, and the key probably comes out as a lone ESC followed by two ordinary characters. If a single read takes all three bytes, they share one time, the difference is 0, and the sequence stays whole however long the process stalls afterwards.

The cost is the smaller half of the problem, but it has the same cause. For a 20-byte answer that is already waiting, the present code makes a poll and a read for the first byte, the same pair for each of the other 19, and a last poll that finds nothing, which is 41 calls if no signal interferes. With a block read it is one poll, one read and the last poll, so three calls.

The natural shape is to let the waiting loop of ReadByte fill a buffer of a given size instead of one byte. Everything delicate in that loop concerns the wait: the second descriptor for Ctrl-C, EndIfBreakPending after poll, the retries on EINTR and EAGAIN, and going on to read after a hangup. None of that depends on how many bytes are asked for. I therefore make the loop a file-local function, ReadBlock, and keep ReadByte as a call to it with room for one byte. The header declares ReadByte, and that declaration has to stay as it is.

A tempting alternative is to let Next read blocks as well, because it already empties the queue first. I decide against it. Bytes that nobody has asked for would then leave the terminal during ordinary key reading, and anything that looks at the descriptor for a waiting key, or a program that runs after this one, would miss them. I would have to check the rest of the host platform before changing that. ReadAhead already takes everything it can get, so a block read there removes nothing from the terminal that stays in it today.

The other alternative is to keep the byte loop and take the time once before it. That would mend the stamps within one batch, but it would also put an old time on bytes that really arrive while the loop runs, and it would save no reads. One time per read is the more honest rule, because the bytes that a read returns were all there when it returned.

The buffer has to be as large as the queue, which is 4096 bytes. With a smaller one, a long burst could be split at the buffer's edge, and a stall between the two reads would bring the false pause back. When a read fills all the room it was given, the queue is full too, so no second read follows in that batch. An array of 4096 bytes on the stack is modest for a host program.

The room left needs some care, since Ahead() hands the queue to callers, who may add to it themselves. A plain subtraction of Size() from ReadAheadCapacity would wrap around if the queue were ever longer than that, so the room is 0 in that case. ReadAhead must also keep returning false without waiting when there is no room. This check has to come before the read, because a read of zero bytes returns 0 and would pass for the end of the input.

The wait also narrows the remaining milliseconds to int without a check. With 3000000000 ms left, the cast typically gives -1294967296, and poll treats a negative timeout as a wait without end, so the deadline is lost. The one caller I know of passes NowMs() plus AnswerPatienceMs, which is probably far below that. If I cap the timeout at INT_MAX, the loop polls for 2147483647 ms, finds ready equal to 0 and works out the remainder. The same cap makes the special case for NoDeadline unnecessary: its value is INT64_MAX, so the wait merely wakes up about every 25 days and carries on.

After the first block, ReadAhead still polls with a timeout of 0 and takes whatever has come since, again in blocks with a time of their own. An end or an error met there still goes unreported, because the batch already counts and the next read meets it again. One limit stays as it is: if someone types ESC and, well after it, a letter while the program is not reading at all, both are stamped together. The present code stamps them almost together too, as it takes its times after the reads.

A test can put a pipe in place of standard input, write ESC [ A, call ReadAhead and then take all three bytes with Next, the last two as InSequence. It should also write more than 4096 bytes, check that Size() stops at 4096 and that a further ReadAhead returns false, and then drain everything to confirm the order. Closing the write end after a few bytes should give true once and then false. The stall itself is hard to provoke reliably, so the shared arrival time rests mainly on the code taking the clock once per block.

@@ -1,13 +1,16 @@
 /*
  * Feeds standard input to the key decoder one byte at a time, waiting in poll so that Ctrl-C or a
- * deadline can end the wait. ReadAhead queues bytes with their arrival times, and Next empties
- * that queue before it reads the descriptor again. Both ways of handing out a byte update the same
+ * deadline can end the wait. ReadAhead takes what has come in blocks and queues the bytes with the
+ * arrival time of their block, and Next empties that queue before it reads the descriptor again.
+ * Both ways of handing out a byte update the same
  * last time, so the pause that sets a lone ESC apart is measured across queued and fresh bytes
  * alike.
  */
 #include "platform/host/key_input_host.h"
 #include "platform/host/break_host.h"
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +20,18 @@
 constexpr int KeysIn = 0;
 // What is read ahead at most; the rest waits in the terminal for the key reader.
 constexpr size_t ReadAheadCapacity = 4096;
+
+// How many bytes may still be read ahead into the queue.
+size_t RoomIn(const TimedBytes& queue) {
+    return queue.Size() < ReadAheadCapacity ? ReadAheadCapacity - queue.Size() : 0;
+}
+
+// The bytes of one read were waiting together, so they get one arrival time: a delay in this
+// program never looks like a pause between them.
+void AddBlock(TimedBytes& queue, const uint8_t* block, size_t count) {
+    const int64_t arrivalMs = NowMs();
+    for (size_t i = 0; i < count; ++i) queue.Add(block[i], arrivalMs);
+}
 
 } // namespace
 
@@ -47,16 +62,18 @@
     return ByteResult::Got;
 }
 
-ByteResult KeyInput::ReadByte(int64_t deadlineMs, uint8_t& byte) {
+namespace {
+
+// Waits for standard input until deadlineMs and takes what one read gives: at least one byte, at
+// most room, which must not be 0. The count is set only with Got.
+ByteResult ReadBlock(int64_t deadlineMs, uint8_t* block, size_t room, size_t& count) {
     for (;;) {
-        int timeout = -1;
-        if (deadlineMs != NoDeadline) {
-            // Worked out anew on each pass, so that signals and empty wakeups do not lengthen the
-            // wait.
-            const int64_t left = deadlineMs - NowMs();
-            if (left <= 0) return ByteResult::TimedOut;
-            timeout = static_cast<int>(left);
-        }
+        // Worked out anew on each pass, so that signals and empty wakeups do not lengthen the
+        // wait.
+        const int64_t left = deadlineMs - NowMs();
+        if (left <= 0) return ByteResult::TimedOut;
+        // A deadline too far off for one poll, or none at all (INT64_MAX), takes several passes.
+        const int timeout = static_cast<int>(std::min<int64_t>(left, INT_MAX));
         pollfd watched[2] = {{KeysIn, POLLIN, 0}, {BreakWakeDescriptor(), POLLIN, 0}};
         const int ready = poll(watched, BreakWakeDescriptor() >= 0 ? 2 : 1, timeout);
         EndIfBreakPending();
@@ -69,15 +86,22 @@
         // A hangup or error goes on to read as well: bytes left in a closed pipe still come out
         // before read reports the end.
         if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        unsigned char got = 0;
-        const ssize_t count = read(KeysIn, &got, 1);
-        if (count == 1) {
-            byte = got;
+        const ssize_t got = read(KeysIn, block, room);
+        if (got > 0) {
+            count = static_cast<size_t>(got);
             return ByteResult::Got;
         }
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         return ByteResult::Ended;
     }
+}
+
+} // namespace
+
+// Takes no more than the byte asked for; what is behind it stays in the terminal.
+ByteResult KeyInput::ReadByte(int64_t deadlineMs, uint8_t& byte) {
+    size_t count = 0;
+    return ReadBlock(deadlineMs, &byte, 1, count);
 }
 
 ByteResult KeyInput::Next(ByteWait wait, uint8_t& byte) {
@@ -92,18 +116,24 @@
 }
 
 bool KeyInput::ReadAhead(int64_t deadlineMs) {
-    uint8_t byte = 0;
     // A full queue also answers false, without waiting.
-    if (ReadAheadBytes.Size() >= ReadAheadCapacity) return false;
-    if (ReadByte(deadlineMs, byte) != ByteResult::Got) return false;
-    ReadAheadBytes.Add(byte, NowMs());
-    // The rest of what has come with it, without waiting.
+    if (RoomIn(ReadAheadBytes) == 0) return false;
+    // As large as the queue, so that bytes waiting together are not split between two reads.
+    uint8_t block[ReadAheadCapacity];
+    size_t count = 0;
+    if (ReadBlock(deadlineMs, block, RoomIn(ReadAheadBytes), count) != ByteResult::Got)
+        return false;
+    AddBlock(ReadAheadBytes, block, count);
+    // What has come since, without waiting.
     pollfd pending{KeysIn, POLLIN, 0};
-    // An end or error met here is not reported; the batch already counts, and the next ReadByte
+    // An end or error met here is not reported; the batch already counts, and the next ReadBlock
     // meets it.
-    while (ReadAheadBytes.Size() < ReadAheadCapacity && poll(&pending, 1, 0) == 1 &&
-           (pending.revents & POLLIN) != 0 && read(KeysIn, &byte, 1) == 1)
-        ReadAheadBytes.Add(byte, NowMs());
+    while (RoomIn(ReadAheadBytes) > 0 && poll(&pending, 1, 0) == 1 &&
+           (pending.revents & POLLIN) != 0) {
+        const ssize_t more = read(KeysIn, block, RoomIn(ReadAheadBytes));
+        if (more <= 0) break;
+        AddBlock(ReadAheadBytes, block, static_cast<size_t>(more));
+    }
     return true;
 }
 
